The test for a file changed after a clean close checks less of the refusal than the test for refused files, though both expect the same two messages. Have both hold the refusal to one shared standard, so the expectation is stated once and cannot drift.

Two tests describe the same outcome, a refused database start, in separate code. refusedFilesStopStartUntouched checks that the history has two entries, that both are titled "Database Error", that the first contains the expected phrase and the native database path, and that the second equals kShutDown. changedAfterACleanCloseIsCheckedInFull repeats the count and the phrase check but skips the titles, the path and the second text. Any change to the wording or order of a refusal therefore has to be followed in both places, and the weaker copy can miss it.

I move the message checks into one function, CheckRefusal, beside StartProgram, which takes the database path and the expected phrase. The start and its Result::Failed comparison stay in each test. That way the StartupSequence object is still alive when refusedFilesStopStartUntouched counts windows and compares the folder snapshot, exactly as it is now. The path check goes into the function too, because it reads history[0] and must not run once the count check has failed.

Qt Test macros return only from the function that contains them. If the history is empty, the present test stops at the count. With the shared function, CheckRefusal stops there, the test is already marked as failed, and the caller goes on to the window count and the snapshot. Neither of those touches the history, so carrying on is safe and needs no extra guard. The failure is reported at a line in CheckRefusal, while the test name and data row still identify the case.

Suppose the first message contains "row 179 missing from index" but the second is titled "Information". The clean-close test passes today, since it looks at only the count of 2 and the phrase; with the shared checks it fails on the second title. For the program as it stands I expect it to pass, because the altered file is probably refused by the same route as the damaged files in the other test. Only tests change, so the program behaves as before.

@@ -37,6 +37,18 @@
 StartupSequence::Result StartProgram(StartupSequence& startup) {
     startup.SetScreenWidth(1024);
     return startup.Main({});
+}
+
+// A refused start records exactly two messages: the reason, naming the file by its native path,
+// then the fixed shut-down text. A failed check here ends only this function, not the test.
+void CheckRefusal(const QString& path, const QString& says) {
+    const auto& history = MessageService::Instance().History();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].title, QString("Database Error"));
+    QVERIFY2(history[0].text.contains(says), qPrintable(history[0].text));
+    QVERIFY(history[0].text.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(history[1].title, QString("Database Error"));
+    QCOMPARE(history[1].text, kShutDown);
 }
 
 // The real program, started on a home folder the way a user starts it.
@@ -193,15 +205,7 @@
 
     StartupSequence startup;
     QCOMPARE(StartProgram(startup), StartupSequence::Result::Failed);
-    const auto& history = MessageService::Instance().History();
-    // A refused start records exactly two messages: the reason, naming the file by its native
-    // path, then the fixed shut-down text.
-    QCOMPARE(history.size(), 2);
-    QCOMPARE(history[0].title, QString("Database Error"));
-    QVERIFY2(history[0].text.contains(says), qPrintable(history[0].text));
-    QVERIFY(history[0].text.contains(QDir::toNativeSeparators(home.DatabasePath())));
-    QCOMPARE(history[1].title, QString("Database Error"));
-    QCOMPARE(history[1].text, kShutDown);
+    CheckRefusal(home.DatabasePath(), says);
     QCOMPARE(TopLevelCount<frmMain>(), 0);
     // No main window may exist and the folder must equal the snapshot, so the start neither
     // created nor changed any file.
@@ -230,9 +234,7 @@
     // The marker must not let the altered file through: the message that follows is the full
     // check's message about the index.
     QCOMPARE(StartProgram(startup), StartupSequence::Result::Failed);
-    const auto& history = MessageService::Instance().History();
-    QCOMPARE(history.size(), 2);
-    QVERIFY2(history[0].text.contains("row 179 missing from index"), qPrintable(history[0].text));
+    CheckRefusal(home.DatabasePath(), "row 179 missing from index");
 }
 
 void TestFileSafety::damagedFileOffersNewestGoodBackup_data() {
